Scripts can ask how many pixels of the canvas have a colour, and how many pixels differ between two pictures, but not where those pixels are. A check that finds a wrong count cannot say which part of the picture is wrong.

Add a `bounds R G B [X1 Y1 X2 Y2]` command that reports the world rectangle around the matching pixels and their count. Add a `diffbounds PATH1 PATH2` command that reports the pixel rectangle around the differences and their number. Finding no pixels is an answer, not an error; pictures of different sizes are an error for `diffbounds`. `count` and `compare` must keep their present replies.

The present `count` handler visits the pixels of an area, compares each with the wanted colour and keeps only a running total `n`. The position of a match is known inside the loop as `x` and `y`, and it is lost as soon as the total is increased. `compare` has the same shape: it walks two images row by row, adds to `differ` and forgets where the differing pixels were.

For a script this is a real gap. If `count` answers 18 where 20 was expected, a script can locate the pixels only by repeating `count` with smaller and smaller world rectangles or by probing single points with `pixel`. For two saved pictures even that is impossible, because `compare` takes no region at all. A rectangle around the pixels found is the smallest useful answer, and it costs nothing beyond the walk that already happens.

The simplest idea is to add the rectangle to the existing replies. I decide against it. Each reply is one JSON line, and a script's expected output may well be compared as text, so an additional key in `{"count":...}` or in the `same`/`differ` object could break checks that pass today. Two new commands leave both replies exactly as they are, and a script asks for a position only when it wants one.

Copying the two loops into two new handlers would also work, but then four handlers would hold two searches, and the region code with its flooring and clamping would exist twice. If one copy changed later, `count` and `bounds` could disagree about which pixels belong to a region. So I want one search, `tally`, that returns a `PixelTally` with the number and the rectangle. `count` and `compare` then use only the number.

`tally` works on rows. For each `y` it asks the caller for a test of that row, and then applies the test to each `x`. The present loops fetch `constScanLine` once per row, and I want to keep that, because a picture written at scale 8 has roughly ten million pixels. For the same reason the rectangle grows once per row, from the first and last match in it, and not once per pixel. A default `QRect` is null, and uniting it with another rectangle gives that other rectangle, so the first row with a match needs no special case.

For the colour commands, `searchArea` takes over the optional corners at words 4 to 7. It keeps the present rules: corners in any order, `std::floor`, the clamp to -1 and 1e6, and the intersection with the image. It returns `std::nullopt` when `world` refuses a corner, and in that case the error is already reported, so the handler just returns. A region wholly outside the image gives an empty rectangle, for which the loops run zero times, as they do now.

The colour itself is read as `count` reads it today, so a word that is not a number still counts as 0, and alpha is still masked out. I keep that for `bounds` too. The two commands take the same arguments, and a script must be able to replace one name with the other and get the same number. Making the colour words strict would be a separate change to `count`.

The units of the `bounds` reply need some thought. The canvas commands speak world coordinates, so the reply should as well, but a pixel covers a small square of the world. If I reported the outer edges, the right edge would be the start of the next column, and passing it back to `count` would include one column too many. I report the centres of the outermost pixels instead. Passing the four numbers back as a region then floors to exactly the same columns and rows. The order is left, bottom, right, top, so the smaller world value comes first on both axes.

Take red pixels in columns 198 to 215 of row 90 as an example. `count 255 0 0` answers `{"count":18}` today and still does afterwards. `bounds 255 0 0` is an unknown command today. With the 396-pixel square spanning -11 to 11, there are 18 pixels per world unit, so it will answer with x from about 0.0278 to 0.9722, with y about 5.9722 for both corners, and with `"count":18`. If there is no red at all, the reply is `{"bounds":null,"count":0}`, because the absence of a colour is often just what a script wants to establish.

For two files, `loadPair` takes over the reading of the paths: the first is a single word, the second is the rest of the line, both must pass `allowPath`, and an unreadable one gives `cannot read` with its name. The order of these checks stays as it is, so `compare` reports the same error for the same bad input. `tallyDifference` does the conversion to `Format_ARGB32`, so a BMP and a PNG of the same pixels still compare equal, and alpha is still part of that comparison.

Different sizes are the one case where the two file commands must part. `compare` counts all pixels of the larger picture, and that stays. A rectangle has no honest meaning there, because one pixel position need not show the same part of both pictures, as with a canvas written at scale 1 and again at scale 2. `diffbounds` therefore reports an error that gives both sizes, which is more useful than a rectangle covering everything.

The `diffbounds` reply uses picture pixels counted from the top left, with left, top, right and bottom all inclusive. World units are not possible, since a file may come from `grab` and show any control. Suppose two equally large pictures differ in columns 10 to 12 of rows 20 and 21. `compare` answers `{"same":false,"differ":6}` before and after, and `diffbounds` will answer `{"bounds":[10,20,12,21],"differ":6}`. Identical pictures give `{"bounds":null,"differ":0}`.

Around the handlers little has to change. `kCommands` gets one row beside `count`, with `Needs::Family`, since `bounds` dereferences `c.family`, and one beside `compare`, with `Needs::Nothing`. The driver looks commands up through `findCommand` and checks the row's needs before calling it, so nothing else has to learn the new names. The comment above the table says that the README describes each command, which is not true of these two, so it has to point to their handlers. The file also now names `std::optional` in its own helpers, so it should include `<optional>` directly.

Tests should first pin the unchanged replies: `count` with and without a region, with corners given in reverse order, and with a region outside the canvas, and `compare` for equal, differing and differently sized pictures. For `bounds`, the strongest check is the round trip: its four numbers given back to `count` as a region must yield the same count. Further cases are a single pixel, where both corners coincide, a colour that is absent, and a bad corner, which must give only the `bad coordinates` error. For `diffbounds`, I would check a known block of changed pixels, two identical pictures and the size error.

@@ -5,7 +5,8 @@
  * Commands that use those fields dereference them unchecked, so meetNeeds must have succeeded
  * first. Results go out through ScriptDriver::emitLine as one JSON object a line, and failures
  * through Command::error. Replies for dialogs, file names and print targets are pushed onto queues
- * of the ScriptedPlatform.
+ * of the ScriptedPlatform. Commands that look for pixels share one search, tally, which counts the
+ * pixels and finds the rectangle around them.
  */
 #include "driver/commands.h"
 
@@ -19,6 +20,7 @@
 #include <QScrollBar>
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "driver/control_report.h"
 #include "driver/driver.h"
@@ -338,6 +340,34 @@
 
 // ---------------------------------------------------------------- what the script sees
 
+// What a search of a picture found: how many pixels, and the smallest rectangle that holds them
+// all. The rectangle is null while there are none.
+struct PixelTally {
+    qint64 n = 0;
+    QRect box;
+};
+
+const QRgb* pixelRow(const QImage& img, int y) { return reinterpret_cast<const QRgb*>(img.constScanLine(y)); }
+
+// Searches the area row by row. matchIn(y) returns the test for row y, which is then called with
+// each x, so a row's address is fetched once and not for every pixel.
+template <class MatchIn>
+PixelTally tally(const QRect& area, MatchIn matchIn) {
+    PixelTally found;
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        const auto matches = matchIn(y);
+        int first = -1, last = -1;
+        for (int x = area.left(); x <= area.right(); ++x) {
+            if (!matches(x)) continue;
+            if (first < 0) first = x;
+            last = x;
+            ++found.n;
+        }
+        if (first >= 0) found.box |= QRect(QPoint(first, y), QPoint(last, y));
+    }
+    return found;
+}
+
 void get(const Command& c) {
     const QString name = c.word(1);
     // Controls are looked up first; a name that is none of them is then looked for among the
@@ -345,6 +375,35 @@
     if (QWidget* w = c.driver.findControl(name)) return c.driver.emitLine(controlReport(name, w));
     if (std::optional<QString> line = floatingReport(c.driver.currentFamily(), name)) return c.driver.emitLine(*line);
     c.error(QStringLiteral("no control ") + name);
+}
+
+// The part of the canvas a colour is looked for in: the world rectangle whose corners are words 4
+// to 7, or the whole picture when word 4 is missing. Nothing when a corner is bad, which is then
+// already reported.
+std::optional<QRect> searchArea(const Command& c) {
+    const Canvas& pic = c.family->canvas();
+    const QRect whole = pic.image().rect();
+    if (c.word(4).isEmpty()) return whole;
+    double x1, y1, x2, y2;
+    if (!c.world(4, x1, y1) || !c.world(6, x2, y2)) return std::nullopt;
+    // The corners may come in any order. Their pixels are floored and clamped into a range an
+    // int holds, and the rectangle, right and bottom edges included, is then cut to the image.
+    const QPointF a = pic.toPixel(x1, y1), b = pic.toPixel(x2, y2);
+    auto px = [](double v) { return int(std::clamp(std::floor(v), -1.0, 1e6)); };
+    return QRect(QPoint(px(std::min(a.x(), b.x())), px(std::min(a.y(), b.y()))),
+                 QPoint(px(std::max(a.x(), b.x())), px(std::max(a.y(), b.y()))))
+        .intersected(whole);
+}
+
+// The canvas's pixels in the area that have the colour of words 1 to 3.
+PixelTally tallyColour(const Command& c, const QRect& area) {
+    // Colour words that are not numbers read as 0. The masks compare only red, green and blue, so
+    // alpha never matters.
+    const QRgb want = qRgb(c.word(1).toInt(), c.word(2).toInt(), c.word(3).toInt());
+    const QImage& img = c.family->canvas().image();
+    return tally(area, [&](int y) {
+        return [row = pixelRow(img, y), want](int x) { return (row[x] & 0xFFFFFF) == (want & 0xFFFFFF); };
+    });
 }
 
 void pixel(const Command& c) {
@@ -366,28 +425,27 @@
 // picture, or in the world rectangle with those corners (a check that must
 // not count the glyphs of the axes' numbers names a region away from them).
 void count(const Command& c) {
-    // Colour words that are not numbers read as 0. The masks compare only red, green and blue, so
-    // alpha never matters.
-    const QRgb want = qRgb(c.word(1).toInt(), c.word(2).toInt(), c.word(3).toInt());
-    const QImage& img = c.family->canvas().image();
-    QRect area = img.rect();
-    if (!c.word(4).isEmpty()) {
-        double x1, y1, x2, y2;
-        if (!c.world(4, x1, y1) || !c.world(6, x2, y2)) return;
-        // The corners may come in any order. Their pixels are floored and clamped into a range an
-        // int holds, and the rectangle, right and bottom edges included, is then cut to the image.
-        const QPointF a = c.family->canvas().toPixel(x1, y1), b = c.family->canvas().toPixel(x2, y2);
-        auto px = [](double v) { return int(std::clamp(std::floor(v), -1.0, 1e6)); };
-        area = QRect(QPoint(px(std::min(a.x(), b.x())), px(std::min(a.y(), b.y()))),
-                     QPoint(px(std::max(a.x(), b.x())), px(std::max(a.y(), b.y()))))
-                   .intersected(img.rect());
-    }
-    long n = 0;
-    for (int y = area.top(); y <= area.bottom(); ++y) {
-        const QRgb* row = reinterpret_cast<const QRgb*>(img.constScanLine(y));
-        for (int x = area.left(); x <= area.right(); ++x) n += (row[x] & 0xFFFFFF) == (want & 0xFFFFFF);
-    }
-    c.driver.emitLine(QStringLiteral("{\"count\":%1}").arg(n));
+    const std::optional<QRect> area = searchArea(c);
+    if (!area) return;
+    c.driver.emitLine(QStringLiteral("{\"count\":%1}").arg(tallyColour(c, *area).n));
+}
+
+// bounds R G B [X1 Y1 X2 Y2]: where the pixels that `count` counts are, as
+// the world rectangle [left, bottom, right, top] around them, and how many
+// they are. The rectangle is null when there are none.
+void bounds(const Command& c) {
+    const std::optional<QRect> area = searchArea(c);
+    if (!area) return;
+    const PixelTally found = tallyColour(c, *area);
+    if (found.n == 0) return c.driver.emitLine(QStringLiteral("{\"bounds\":null,\"count\":0}"));
+    // The corners are the centres of the outermost pixels, so that the same numbers given back as
+    // a region name exactly these columns and rows.
+    const Canvas& pic = c.family->canvas();
+    const QPointF low = pic.toWorld(found.box.left() + 0.5, found.box.bottom() + 0.5);
+    const QPointF high = pic.toWorld(found.box.right() + 0.5, found.box.top() + 0.5);
+    c.driver.emitLine(QStringLiteral("{\"bounds\":[%1,%2,%3,%4],\"count\":%5}")
+                          .arg(jsonNumber(low.x()), jsonNumber(low.y()), jsonNumber(high.x()), jsonNumber(high.y()))
+                          .arg(found.n));
 }
 
 bool writeImage(const QImage& img, const QString& path) {
@@ -441,36 +499,74 @@
     if (!writeImage(c.control->grab().toImage(), path)) c.error(QStringLiteral("cannot write ") + path);
 }
 
+// Loads the two pictures a command names; false when one cannot be had, which is then already
+// reported.
+bool loadPair(const Command& c, QImage& ia, QImage& ib) {
+    // The first path is a single word, while the second takes the rest of the line and may contain
+    // spaces.
+    QString a = c.word(1), b = c.rest(2);
+    if (!c.driver.allowPath(a) || !c.driver.allowPath(b)) return false;
+    if (a.isEmpty() || !ia.load(a)) {
+        c.error(QStringLiteral("cannot read ") + a);
+        return false;
+    }
+    if (b.isEmpty() || !ib.load(b)) {
+        c.error(QStringLiteral("cannot read ") + b);
+        return false;
+    }
+    return true;
+}
+
+// The pixels that differ between two pictures of the same size.
+PixelTally tallyDifference(QImage ia, QImage ib) {
+    // Both are brought to one format, so a BMP and a PNG of the same pixels compare equal. Alpha is
+    // included in the comparison.
+    ia = ia.convertToFormat(QImage::Format_ARGB32);
+    ib = ib.convertToFormat(QImage::Format_ARGB32);
+    return tally(ia.rect(), [&](int y) {
+        return [ra = pixelRow(ia, y), rb = pixelRow(ib, y)](int x) { return ra[x] != rb[x]; };
+    });
+}
+
 // compare PATH1 PATH2: whether two pictures the script wrote (canvas, grab)
 // are the same pixel for pixel, and how many pixels differ (all of the
 // larger one when their sizes differ).
 void compare(const Command& c) {
-    // The first path is a single word, while the second takes the rest of the line and may contain
-    // spaces.
-    QString a = c.word(1), b = c.rest(2);
-    if (!c.driver.allowPath(a) || !c.driver.allowPath(b)) return;
     QImage ia, ib;
-    if (a.isEmpty() || !ia.load(a)) return c.error(QStringLiteral("cannot read ") + a);
-    if (b.isEmpty() || !ib.load(b)) return c.error(QStringLiteral("cannot read ") + b);
-    qint64 differ = 0;
+    if (!loadPair(c, ia, ib)) return;
     // Pictures of different sizes are not compared pixel by pixel: all of the larger picture's
     // pixels count as different.
-    if (ia.size() != ib.size()) {
-        differ = std::max(qint64(ia.width()) * ia.height(), qint64(ib.width()) * ib.height());
-    } else {
-        // Both are brought to one format, so a BMP and a PNG of the same pixels compare equal.
-        // Alpha is included in the comparison.
-        ia = ia.convertToFormat(QImage::Format_ARGB32);
-        ib = ib.convertToFormat(QImage::Format_ARGB32);
-        for (int y = 0; y < ia.height(); ++y) {
-            const QRgb* ra = reinterpret_cast<const QRgb*>(ia.constScanLine(y));
-            const QRgb* rb = reinterpret_cast<const QRgb*>(ib.constScanLine(y));
-            for (int x = 0; x < ia.width(); ++x) differ += ra[x] != rb[x];
-        }
-    }
+    const qint64 differ = ia.size() != ib.size()
+                              ? std::max(qint64(ia.width()) * ia.height(), qint64(ib.width()) * ib.height())
+                              : tallyDifference(ia, ib).n;
     c.driver.emitLine(QStringLiteral("{\"same\":%1,\"differ\":%2}")
                           .arg(differ == 0 ? QStringLiteral("true") : QStringLiteral("false"))
                           .arg(differ));
+}
+
+// diffbounds PATH1 PATH2: where two pictures of the same size differ, as the
+// rectangle [left, top, right, bottom] around the differing pixels, and how
+// many they are. It is in pixels from the top left, all four edges included,
+// and null when the pictures are the same.
+void diffbounds(const Command& c) {
+    QImage ia, ib;
+    if (!loadPair(c, ia, ib)) return;
+    // One position need not show the same thing in pictures of different sizes, so there is no
+    // rectangle to give.
+    if (ia.size() != ib.size())
+        return c.error(QStringLiteral("pictures differ in size: %1x%2 and %3x%4")
+                           .arg(ia.width())
+                           .arg(ia.height())
+                           .arg(ib.width())
+                           .arg(ib.height()));
+    const PixelTally found = tallyDifference(ia, ib);
+    if (found.n == 0) return c.driver.emitLine(QStringLiteral("{\"bounds\":null,\"differ\":0}"));
+    c.driver.emitLine(QStringLiteral("{\"bounds\":[%1,%2,%3,%4],\"differ\":%5}")
+                          .arg(found.box.left())
+                          .arg(found.box.top())
+                          .arg(found.box.right())
+                          .arg(found.box.bottom())
+                          .arg(found.n));
 }
 
 void clipboard(const Command& c) {
@@ -484,7 +580,8 @@
         c.error(QStringLiteral("cannot write ") + path);
 }
 
-// One row per command; README's driver section describes each.
+// One row per command; README's driver section describes each but bounds and diffbounds, which are
+// described at their handlers.
 // clang-format off
 const CommandRow kCommands[] = {
     {"start", Needs::Nothing, start},
@@ -510,11 +607,13 @@
     {"get", Needs::Nothing, get},
     {"pixel", Needs::Family, pixel},
     {"count", Needs::Family, count},
+    {"bounds", Needs::Family, bounds},
     {"canvas", Needs::Family, canvas},
     {"sound", Needs::Family, sound},
     {"grab", Needs::Control, grab},
     {"clipboard", Needs::Nothing, clipboard},
     {"compare", Needs::Nothing, compare},
+    {"diffbounds", Needs::Nothing, diffbounds},
     {"crash", Needs::Nothing, crash},
 };
 // clang-format on
